Patterns such as `[a-z]+`, `.{2,}` or `a{1,20}` still repeat their single byte one visit at a time and save a separate choice for each offset where the loop may end, while `[a-z]*` is taken in one go. On long lines this costs time and stack for very common patterns. Counted loops over a one-byte element should be taken as cheaply as starred ones, with the same matches, lengths and registers as today. Such searches may use fewer steps, so one that a step limit or budget cuts today may finish.

The machine already has a shortcut for a starred loop whose element is one byte. `one_byte_run` finds how far the element matches, `push_run` saves the way out at every offset passed, and the loop is left behind the stretch. Only the `ro_push_fail_vec` case uses it. The counted case, which serves `+`, `{m,}` and `{m,n}`, has no such path: each visit whose count has reached the minimum does a `push(exit)` of its own, and then the element runs for one byte.

The difference is easy to see with `a+` on "aaab", whose operands are 1 and 65535. Today the visit at offset 0 saves nothing, because the count 0 is below the minimum. The visits at offsets 1, 2 and 3 each push the exit, the element fails on `b`, and the machine resumes at 3. That is three stack entries of 20 bytes for a three-byte match, and the number of entries grows with the stretch.

With the stretch path the same subject needs one visit. The scan ends at offset 3, one entry is saved with `string` 2 and `run` 1, which stands for offsets 2 and 1, and the machine goes to the exit at offset 3. If the rest of the pattern fails there, it resumes at 2 and then at 1, which is the order it has today.

The counted loop differs from the starred one in two ways. An offset is a legal way out only once the minimum is met, so the saved run has to begin at the start offset plus the minimum. A loop with a real maximum must also stop there even when more bytes would match. `push_run` therefore takes its lowest offset as an argument instead of always starting at `stringptr`.

The simplest way to honour the maximum would be to scan the whole stretch and clamp the result. I reject that. A pattern like `[a-z]{1,3}` tried at each offset of a long line of letters would read to the end of the letters every time, where today it reads at most three. The limit has to reach the scan itself, so `stretch_end` takes it and stops there.

That limit interacts with the remembered stretch. A `re_stretch` promises that the element does not match the byte at `end`, and a scan stopped by the maximum cannot promise that. So such a scan leaves `known` alone. When the start lies inside a known stretch, or the scan joins one ahead, the known end is still usable, but the answer is cut to the limit. If the limit and the join fall on the same offset, the join wins, which is safe because the known stretch then really does extend back to `from`.

I also separate recognising the element from scanning it. At present `one_byte_run` decides whether the element qualifies, scans it and signals "no" with -1, and it switches on the opcode twice to do so. `one_byte_of` now returns a small description of the element and `stretch_end` works from that. Both loop cases can then ask the same question before committing to the shortcut, and the starred case keeps its meaning.

The common part moves into `take_stretch`, which handles the scan, the memo and the saved choices for both cases. The starred loop passes 0 and `re_largest_count`, which `re_unbounded` reads as having no maximum, together with a flag saying it has no count of its own. Copying the starred block into the counted case would be quicker to write, but the memo handling is subtle enough that I want only one version of it.

With the memo on, a stretch stands for a visit at each offset it reaches, and each of those visits must be checked and recorded. A starred loop goes on passing `UINT32_MAX` as its own count. A counted loop passes the number of repetitions so far. For an unbounded one I cap that at the minimum, since the existing comment says the memo takes counts from the minimum on as one. This also keeps the value small on a very long line. The memo walk comes before the check for too few repetitions, so a stretch that is too short still records the states it passed through.

When one of those states has failed before, the run is saved only up to that offset and the loop reports failure. The machine then resumes at the highest legal exit below it. If the minimum has not been met by then, the run is empty and nothing is saved. Both outcomes follow what single visits would do.

A bounded example is `[a-z]{2,3}` on "abcd". Today the only saved exit is at offset 2, and the third repetition brings the loop to its maximum, so it leaves at 3. In the new path the limit is 3, the scan stops at 3, and `push_run` saves the single offset 2. On "a1" the scan ends at 1, which is short of 2, so `take_stretch` returns false with nothing saved and the attempt fails as it does now. For the length check I compare against the smaller of the two operands, so even an odd pair with the minimum above the maximum would behave as it does under single visits.

The shortcut is tried only on a fresh entry to a loop that has a slot. The end of the body comes from `loop_info[slot].back`, the recorded position of the back jump, so the byte and its operands must fill the body exactly. If they do not, the counted case carries on as before. The loop's count and iteration start are not written on this path. That is safe because only the back jump and the visits it leads to read them, and the back jump is never reached. The element holds no choice either, so the trail has nothing to restore.

The visible side effect is on step counting. A stretch is one visit, so searches through these loops use fewer steps, and one that exhausts a step limit or an `re_budget` today may now finish. Starred loops already count this way, and charging only counted loops per byte would make the two inconsistent. Tests that set a very tight step limit around `+` or `{m,n}` still have to be checked, because they may probably depend on the old count.

The useful test compares a scratch with fast paths on against one with them off, using `re_scratch_set_fast_paths`, for the same patterns and subjects. It should cover `+`, `{m,}`, `{m,n}`, `{0,n}` and an exact count. The stretches should be just short of the minimum, exactly at the maximum and well past it, with a tail such as `a{2,4}ab` that forces backtracking into the run. Running each case with `re_scratch_set_memo_after` at 0 and at `UINT64_MAX` covers both sides of the memo, and nesting a counted loop inside another one exercises the own count. A subject longer than 65535 bytes for `a+` would pin down the capped count.

@@ -6,10 +6,16 @@
 // not undone by backtracking. Loop counts are: every loop has its own state,
 // saved on a trail and put back when the machine backtracks over a change.
 //
+// A loop whose element is one byte (`[^<]*`, `[a-z]+`, `.{2,5}`) is taken at
+// a stretch: one step finds how far the element matches and saves the ways
+// out it passed as a run of choices. The outcome is that of the plain
+// machine, which takes such a loop a byte at a time.
+//
 // Everything a search changes lives in a scratch (program.h): the stacks,
 // the loop states, the registers and the memo. The stacks are reused, so a
 // search allocates nothing once they have grown: every offset of every line
 // of a large tree is a scan point. The program is only read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,20 +47,27 @@
   return static_cast<T*>(array->array.data) + n;
 }
 
-// When the element of the loop whose body lies in [body, back) is one
-// instruction that consumes exactly one byte, the offset behind the longest
-// stretch of it from `from`; -1 for any other element. None of them
-// matches the subject's terminating NUL, so a stretch ends there at the
-// latest. Without registers, the register instructions around the one
-// byte (`(.)*`) do nothing and are passed over. `known` is the latest
-// stretch of this loop in the attempt (end -1 for none): a stretch that
-// reaches it ends where it ended, and `known` becomes the stretch taken.
-std::ptrdiff_t one_byte_run(const unsigned char* code, const unsigned char* sets,
-                            const int32_t* side, progptr_t body, progptr_t back, bool registers,
-                            const unsigned char* string, std::ptrdiff_t from, re_stretch* known) {
-  if (known->end >= 0 && from >= known->from && from <= known->end) return known->end;
-  // Where the scan can stop: the known stretch's start, when it lies ahead.
-  const std::ptrdiff_t join = known->end >= 0 && from < known->from ? known->from : -1;
+// The element of a loop when it is one instruction that consumes exactly
+// one byte. None of them matches the subject's terminating NUL.
+struct one_byte_element {
+  enum kind_t : uint8_t {
+    none,    // any other element
+    listed,  // a byte of `set`
+    any,     // any byte but a newline
+    single,  // the byte `byte`
+  };
+  kind_t kind = none;
+  unsigned char byte = 0;
+  const unsigned char* set = nullptr;  // 256 entries, nonzero where taken
+};
+
+// The element of the loop whose body lies in [body, back). Without
+// registers, the register instructions around the one byte (`(.)*`) do
+// nothing and are passed over.
+one_byte_element one_byte_of(const unsigned char* code, const unsigned char* sets,
+                             const int32_t* side, progptr_t body, progptr_t back,
+                             bool registers) {
+  one_byte_element element;
   if (!registers) {
     while (body < back && code[body] == ro_start_register) body += 2;
   }
@@ -62,43 +75,65 @@
   switch (code[body]) {
     case ro_select:
     case ro_not_select:
+      element.kind = one_byte_element::listed;
+      element.set = sets + 256 * side[body];
       after = body + 2 + code[body + 1];
       break;
     case ro_match_any:
+      element.kind = one_byte_element::any;
       after = body + 1;
       break;
     case ro_string_match:
-      if (code[body + 1] != 1) return -1;
+      if (code[body + 1] != 1) return one_byte_element{};
+      element.kind = one_byte_element::single;
+      element.byte = code[body + 2];
       after = body + 3;
       break;
     default:
-      return -1;
+      return one_byte_element{};
   }
   if (!registers) {
     while (after < back && code[after] == ro_end_register) after += 2;
   }
-  if (after != back) return -1;
+  if (after != back) return one_byte_element{};
+  return element;
+}
+
+// The offset behind the longest stretch of `element` from `from` that goes
+// no further than `limit` (-1: no limit). The terminating NUL ends a
+// stretch at the latest. `known` is the latest stretch of this loop in the
+// attempt (end -1 for none): a stretch that reaches it ends where it ended,
+// or at the limit. `known` becomes the stretch taken, unless the limit
+// stopped the scan: where the element stops matching is not known then.
+std::ptrdiff_t stretch_end(const one_byte_element& element, const unsigned char* string,
+                           std::ptrdiff_t from, std::ptrdiff_t limit, re_stretch* known) {
+  const auto within = [limit](std::ptrdiff_t end) {
+    return limit >= 0 && limit < end ? limit : end;
+  };
+  if (known->end >= 0 && from >= known->from && from <= known->end) return within(known->end);
+  // Where the scan can stop: the known stretch's start, when it lies ahead,
+  // or the limit, when that comes first.
+  const std::ptrdiff_t join = known->end >= 0 && from < known->from ? known->from : -1;
+  const std::ptrdiff_t stop = join < 0 ? limit : within(join);
   std::ptrdiff_t p = from;
-  switch (code[body]) {
-    case ro_select:
-    case ro_not_select: {
-      const unsigned char* set = sets + 256 * side[body];
-      while (p != join && set[string[p]] != 0) ++p;
-      break;
-    }
-    case ro_match_any:
-      while (p != join && string[p] != 0 && string[p] != '\n') ++p;
-      break;
-    default: {
-      const unsigned char want = code[body + 2];
-      while (p != join && string[p] == want) ++p;
-    }
+  switch (element.kind) {
+    case one_byte_element::listed:
+      while (p != stop && element.set[string[p]] != 0) ++p;
+      break;
+    case one_byte_element::any:
+      while (p != stop && string[p] != 0 && string[p] != '\n') ++p;
+      break;
+    case one_byte_element::single:
+      while (p != stop && string[p] == element.byte) ++p;
+      break;
+    case one_byte_element::none:
+      break;
   }
   if (p == join) {
     known->from = from;
-    return known->end;
-  }
-  *known = re_stretch{from, p};
+    return within(known->end);
+  }
+  if (p != stop) *known = re_stretch{from, p};
   return p;
 }
 
@@ -134,12 +169,12 @@
   // With the memo, the latest stretch each one-byte loop took in this
   // attempt: a stretch taken again from inside it ends where it ended, so
   // that states that reach one loop at many offsets of one stretch scan it
-  // once. Without the memo none is kept.
+  // once. A stretch that its loop's maximum stopped is not kept: scanning
+  // it again costs no more than the maximum. Without the memo none is kept.
   re_stretch* stretches = scratch->stretches;
   const auto forget_stretches = [&] {
     for (int32_t slot = 0; slot <= spare; ++slot) stretches[slot] = re_stretch{0, -1};
   };
-  re_stretch no_stretch{0, -1};  // stands in for them without the memo
 
   // Steps are counted only to start the memo and to honour a step limit;
   // `check` is the next count at which one of them has something to do.
@@ -179,15 +214,12 @@
     vector->string = stringptr;
     ++stackptr;
   };
-  // A loop whose element is one byte, taken at a stretch: the element
-  // matches from the current offset up to `behind`, and every offset
-  // reached was a choice of the way out. Those choices become entries of
-  // whole runs; the way out is then taken at `behind`, as the machine
-  // would after the element failed there. The loop's own state is not
-  // kept: only its back jump reads it, and that is never reached.
-  auto push_run = [&](progptr_t destination, std::ptrdiff_t behind) {
+  // Saves a choice of `destination` at every offset from `lowest` up to,
+  // but not including, `behind` (none when `lowest` is not below it), as
+  // entries of whole runs that are resumed from the highest offset down.
+  auto push_run = [&](progptr_t destination, std::ptrdiff_t lowest, std::ptrdiff_t behind) {
     constexpr std::ptrdiff_t longest_run = UINT32_MAX;
-    for (std::ptrdiff_t low = stringptr; low < behind;) {
+    for (std::ptrdiff_t low = lowest; low < behind;) {
       const std::ptrdiff_t high = behind - 1 - low > longest_run ? low + longest_run : behind - 1;
       run_stack_t* vector = slot_for<run_stack_t>(stack, stackptr);
       vector->destination = destination;
@@ -197,7 +229,46 @@
       ++stackptr;
       low = high + 1;
     }
+  };
+  // Takes the loop at `at`, entered afresh and with a one-byte element, at
+  // a stretch: every offset the element reaches once the minimum is met was
+  // a choice of the way out. Those choices are saved as runs, and the way
+  // out is then taken behind the stretch, as the machine would after the
+  // element failed there or the maximum was reached. False when the loop
+  // fails instead; the choices saved by then are the ones to resume. A loop
+  // that is not counted passes 0 and re_largest_count, which is no bound.
+  // The loop's own state is not kept: only its back jump and the visits
+  // that follow it read it, and the back jump is never reached.
+  auto take_stretch = [&](const one_byte_element& element, progptr_t at, progptr_t exit,
+                          uint32_t minimum, uint32_t maximum, bool counted) {
+    const bool unbounded = re_unbounded(minimum, maximum);
+    const std::ptrdiff_t first = stringptr;
+    const std::ptrdiff_t least = std::min(minimum, maximum);
+    re_stretch unkept{0, -1};  // stands in for the loop's without the memo
+    const std::ptrdiff_t behind =
+        stretch_end(element, string, first, unbounded ? -1 : first + maximum,
+                    memo ? &stretches[side[at]] : &unkept);
+    if (memo) {
+      // The stretch stands for a visit of this choice at each offset it
+      // reaches; it ends at the first of them that failed before, where
+      // the plain machine would fail at once.
+      for (std::ptrdiff_t k = first + 1; k <= behind; ++k) {
+        uint32_t own_count = UINT32_MAX;
+        if (counted) {
+          // Without a maximum, counts from the minimum on are one state.
+          const std::ptrdiff_t repeated = k - first;
+          own_count = unbounded && repeated > minimum ? minimum : static_cast<uint32_t>(repeated);
+        }
+        if (re_memo_failed_before(scratch, program, memo_point[at], k, from + k, own_count)) {
+          push_run(exit, first + minimum, k);
+          return false;
+        }
+      }
+    }
+    if (behind - first < least) return false;
+    push_run(exit, first + minimum, behind);
     stringptr = behind;
+    return true;
   };
 
   for (;;) {
@@ -331,29 +402,10 @@
         const progptr_t other = at + re_read_distance(code, at + 1);
         const int32_t slot = side[at];
         if (fast_paths && slot >= 0) {
-          no_stretch = re_stretch{0, -1};
-          const std::ptrdiff_t behind =
-              one_byte_run(code, sets, side, at + 3, other - 3, registers, string, stringptr,
-                           memo ? &stretches[slot] : &no_stretch);
-          if (behind >= 0) {
-            // The stretch stands for a visit of this choice at each offset
-            // it reaches; with the memo, it ends at the first of them that
-            // failed before, where the plain machine would fail at once.
-            std::ptrdiff_t end = behind;
-            if (memo) {
-              for (std::ptrdiff_t k = stringptr + 1; k <= behind; ++k) {
-                if (re_memo_failed_before(scratch, program, memo_point[at], k, from + k,
-                                          UINT32_MAX)) {
-                  end = k;
-                  break;
-                }
-              }
-            }
-            push_run(other, end);
-            if (end != behind) {
-              matched = false;
-              break;
-            }
+          const one_byte_element element =
+              one_byte_of(code, sets, side, at + 3, other - 3, registers);
+          if (element.kind != one_byte_element::none) {
+            matched = take_stretch(element, at, other, 0, re_largest_count, false);
             progptr = other;
             break;
           }
@@ -388,6 +440,17 @@
           // takes them as one), and the count starts again from there.
           count = minimum;
         }
+        // Taken at a stretch, a loop never comes back here by its back jump,
+        // so only a fresh entry has to ask for it.
+        if (fast_paths && !continued && side[at] >= 0) {
+          const one_byte_element element =
+              one_byte_of(code, sets, side, at + 7, loop_info[slot].back, registers);
+          if (element.kind != one_byte_element::none) {
+            matched = take_stretch(element, at, exit, minimum, maximum, true);
+            progptr = exit;
+            break;
+          }
+        }
         // The way out is saved before the loop changes, so backtracking to
         // it finds the loop as it was before this repetition.
         if (minimum <= count) push(exit);
